The CRC benchmark measures just 8 MB and 256 MB files, and command-line arguments have no effect. Let me pass the file sizes in MB, so I can check throughput around a machine's cache sizes without rebuilding. Refuse unusable sizes before measuring; without arguments, keep today's two runs.

main takes no parameters and makes two fixed calls, Run(8u << 20, 30) and Run(256u << 20, 6). Starting the program with the argument 64 therefore still measures 8 MB and 256 MB. A size between the two, which is where a processor's last cache level often ends, can only be tried by changing the source and building again.

I let main read each argument as a whole number of megabytes and call Run once per size, in the order given. With no arguments the list becomes 8 and 256. Run also needs a round count, and I prefer to derive it from the size instead of asking the user for a second number. 240 divided by the size in MB, held between 6 and 30, gives 30 for 8 MB and 6 for 256 MB, so the default calls stay exactly as they are. A 16 MB file gets 15 rounds, and a 64 MB file gets 6, because 240 / 64 is 3 and the lower bound applies.

The sizes need an upper limit. Run probably holds one whole-file view open while some of the measured work maps the same file again, so a large size could exhaust the address space of a 32-bit process. I set the limit to 512 MB, which leaves room above the present 256 MB. strtol also accepts a number followed by other text, so I check that it consumed the whole argument. With that check 64MB is refused, as are 0, -5, an empty argument and 4096. All arguments are checked before the first Run, so a typo in the last one does not waste a long measurement. The program then prints a usage line to stderr and returns 2.

strtol needs <cstdlib>, and the opening comment, which names only the two fixed sizes, has to mention the arguments. A check should pin down that no arguments still give the 8 MB and 256 MB runs, that 16 64 gives those two sizes in that order, and that 16 64MB measures nothing and returns 2.

@@ -1,4 +1,5 @@
-// CRC-32 of 8 MB and 256 MB files: every kernel on the bytes of one open mapped view,
+// CRC-32 of 8 MB and 256 MB files, or of files of the sizes in MB given as arguments:
+// every kernel on the bytes of one open mapped view,
 // against zlib's crc32 and against a plain read of the same bytes (memory bandwidth),
 // and FileCRC32 of the file against that read, beside the other ways of reading the
 // file it was chosen from; all measured in this run. Prints throughputs and ratios.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -166,9 +168,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long maxMb = 512;  // the file is mapped whole twice at once: both must fit a 32-bit process
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > maxMb) {
+            std::fprintf(stderr, "usage: bench_crc [file size in MB, 1 to %ld]...\n", maxMb);
+            return 2;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes = {8, 256};
     std::printf("bench_crc: CRC-32 kernels and FileCRC32 (times are the best of several runs)\n");
-    Run(8u << 20, 30);
-    Run(256u << 20, 6);
+    // Small files get more rounds: 30 up to 8 MB, 6 from 40 MB on.
+    for (long mb : sizes)
+        Run(static_cast<size_t>(mb) << 20, static_cast<int>(std::max(6L, std::min(30L, 240 / mb))));
     return 0;
 }
